On a button that sends its click at the end of the squash, a key press or pointer release that arrives while the squash is still running starts everything over. The handler gets another pre-click, the sound plays again and a new squash begins, so one quick double press can disturb or repeat an action already under way. Such a key press or release should be absorbed, leaving the first press to finish with its own click. The touch plane must still hear that the pointer came up. Buttons that click on the press must behave as they do now.

An ordinary RubberButton does not send its click when the press ends. OnPointerRelease and HandleKeyDownFromNonTouch call ZoomIn, the tween's callback leads to ZoomOut, and the callback of that tween finally leads to the click. With kZoomInSeconds at 0.05 and kZoomOutSeconds at 0.1, roughly 0.15 seconds pass in which the button has accepted a press but its handler has not yet been told of the click.

Neither entry point takes that interval into account. HandleKeyDownFromNonTouch tells the container, sends the pre-click, calls ZoomIn and plays the shared sound every time it runs. OnPointerRelease also sends the pre-click unconditionally, and it calls ZoomIn for any release that IsValidClick accepts. A second activation during the squash is therefore handled as if the button were idle.

Take two key presses, at 0 and at 0.10 seconds, on a button with shouldHandleClickImmediatelyOnMouseDown false. Today the handler gets two pre-clicks, the sound plays twice and ZoomIn runs twice. What becomes of the first chain depends on whether Tweens::ScaleTo replaces a running scale tween, which I still have to check. If both tweens run, two clicks probably arrive, near 0.15 and 0.25 seconds. If the new one replaces the old, the only click slips to about 0.25. Neither is a good answer to a hurried double press. With the second press absorbed, there is one pre-click, one sound and one click near 0.15.

The button needs a reliable way to know that its click is still pending. A boolean member would be the obvious choice, but it would have to live in the class declaration, and it could go stale. If other code stops the object's tweens halfway, the callback that clears the flag never runs, and the button refuses every later press. The running tweens are a better source: each is a component on the animated object, and stopping it removes the component, so the answer corrects itself.

I can recognise the right tweens by their onComplete setting. A tween whose callback is onCompleteZoomIn or onCompleteZoomOut is exactly one that is carrying a press towards its click. Tweens::Count would be too broad, because a move or fade on the same object would also block the button. Tagging everything that goes through ScaleTo with a tween name would be too broad as well, since ScaleTo is protected and a subclass may use it for an animation that has nothing to do with clicking.

Those two callback names then matter in three roles: registration in Describe, the calls in ZoomIn and ZoomOut, and the new check. The present comment already warns that a rename has to change both the registration and the string given to ScaleTo. A third copy of each string would make that worse, and a mismatch in the check would fail silently. I will give each callback name one constant, use it everywhere, and reword the comment to match. The registered names themselves stay the same, so calls by name keep working.

Buttons with shouldHandleClickImmediatelyOnMouseDown set need different treatment. Their click goes out on the press, or at once for a key, so nothing is pending while they squash. Two key presses 0.10 seconds apart on such a button send two clicks today, and they must still do so. The check therefore answers false for these buttons before it looks at any tween, which leaves this mode available for controls meant to be tapped rapidly.

An absorbed release cannot simply return at the top. The container hears MouseDownFromButton as well as MouseUpFromButton, so it has to be told that the pointer came up, or a drag on the touch plane could stay open. isMouseDown must also become false. I place the check after TellContainer and before SendPreClick, and leave mIsClicked as the press under way set it. The pre-click is skipped even if the release would not have counted as a click, because it belongs to the same absorbed gesture. A down state shown by that second press is hidden when the running chain reaches DoneZoomOut.

The key path gets the same check in the same position, so the container still receives its message there. I leave ZoomIn itself unguarded: it is virtual and callable by name, and code that starts the animation directly should get what it gets today. A subclass that replaces the animation with tweens using other callbacks also keeps its present behaviour. A tween on a deactivated object probably resumes with the object, and until it finishes the click really is still pending.

Tests should pin down a second key press and a second release during each half of the squash, expecting one pre-click and one click, with MouseUpFromButton still delivered both times. A press made after the click should work normally, and so should one made after the tweens are stopped. An unrelated tween on the object must not block the button, and an immediate button should still click on both of two quick key presses.

@@ -3,6 +3,9 @@
  * click, or a key press, calls ZoomIn; each tween then names the next method to call, until
  * DoneZoomOut sends the click, unless shouldHandleClickImmediatelyOnMouseDown had it sent at the
  * start. The tweens work from mOriginalScale, which OnStart records from the transform.
+ *
+ * While a click waits for its tweens, a further release or key press is absorbed: the press under
+ * way finishes undisturbed, with one pre-click, one sound and one click.
  */
 #include "widgets/RubberButton.h"
 
@@ -10,15 +13,35 @@
 #include "platform/Tween.h"
 #include "platform/TypeRegistry.h"
 
+namespace {
+// The operations that the two squash tweens call at their end.
+constexpr const char* kZoomInDone = "onCompleteZoomIn";
+constexpr const char* kZoomOutDone = "onCompleteZoomOut";
+
+// True while a squash tween is still carrying an earlier press to its click. It asks the tweens
+// themselves, so a squash that is stopped halfway does not leave the button deaf. Other tweens of
+// the object do not count, and neither does the squash of a button that clicks on the press: its
+// click is already sent.
+bool IsClickPending(const RubberButton& button) {
+    if (button.shouldHandleClickImmediatelyOnMouseDown) return false;
+    bool pending = false;
+    button.gameObject().EachComponent<Tween>([&pending](const Tween* tween) {
+        const std::string& next = tween->settings.onComplete;
+        if (next == kZoomInDone || next == kZoomOutDone) pending = true;
+    });
+    return pending;
+}
+}  // namespace
+
 void RubberButton::Describe(TypeBuilder<RubberButton>& t) {
-    // ScaleTo is given its callbacks as strings that match the names registered here, so a rename
-    // has to change both.
+    // ScaleTo is given its callbacks by the names registered here, and IsClickPending knows the
+    // squash tweens by them, so all three use the same constants.
     t.field("shouldHandleClickImmediatelyOnMouseDown",
             &RubberButton::shouldHandleClickImmediatelyOnMouseDown)
         .call("ZoomIn", &RubberButton::ZoomIn)
         .call("ZoomOut", &RubberButton::ZoomOut)
-        .call("onCompleteZoomIn", &RubberButton::onCompleteZoomIn)
-        .call("onCompleteZoomOut", &RubberButton::onCompleteZoomOut)
+        .call(kZoomInDone, &RubberButton::onCompleteZoomIn)
+        .call(kZoomOutDone, &RubberButton::onCompleteZoomOut)
         .call("DoneZoomOut", &RubberButton::DoneZoomOut);
 }
 
@@ -42,6 +65,12 @@
 
 void RubberButton::OnPointerRelease() {
     TellContainer("MouseUpFromButton");
+    // The container has to hear the pointer come up in any case. The rest is left to the press
+    // whose click is pending; its DoneZoomOut also hides the down state.
+    if (IsClickPending(*this)) {
+        isMouseDown = false;
+        return;
+    }
     SendPreClick();
     isMouseDown = false;
     mIsClicked = IsValidClick();
@@ -52,6 +81,8 @@
 
 void RubberButton::HandleKeyDownFromNonTouch() {
     TellContainer("MouseUpFromButton");
+    // Absorbed like a release: the earlier press still has its click to send.
+    if (IsClickPending(*this)) return;
     SendPreClick();
     // A button that clicks on the press would never click by key otherwise: the key is its press.
     if (shouldHandleClickImmediatelyOnMouseDown) SendClick();
@@ -74,13 +105,13 @@
 }
 
 void RubberButton::ZoomIn() {
-    ScaleTo(kSquash, kZoomInSeconds, "onCompleteZoomIn");
+    ScaleTo(kSquash, kZoomInSeconds, kZoomInDone);
 }
 void RubberButton::onCompleteZoomIn() {
     ZoomOut();
 }
 void RubberButton::ZoomOut() {
-    ScaleTo(1.0f, kZoomOutSeconds, "onCompleteZoomOut");
+    ScaleTo(1.0f, kZoomOutSeconds, kZoomOutDone);
 }
 void RubberButton::onCompleteZoomOut() {
     DoneZoomOut();
